Several cases in the big stream tests check how many bytes move, but not which bytes they are. A stream that returns the right count with wrong content can pass, for example in the buffered reader's long read. The comment on the copy from a file stream into a memory stream also gives the wrong reason for the 0 result. Strengthen these cases so that they compare content, and correct that comment. Also cover overwriting across a segment edge, counted copies between segmented files, and windows over a segmented file. Every existing expectation must still hold.

These tests cover code that sits under archives and save data, where a wrong byte does as much harm as a missing one. Several checks stop at the count, though. In the buffered reader case, the long read asks for 400000 bytes and expects 300000 - 15, and nothing looks at the `all` vector afterwards. A buffer that refilled from the wrong offset after its first 100 KiB would still report 299985 and pass.

The short read in the same case has the same weakness on a smaller scale. It reads ten bytes from source position 5 but compares only `ten[0]` with `source.Data()[5]`. If the other nine bytes were shifted or stale, the test would not notice. Comparing the whole ten-byte result with bytes 5 to 14 of the source closes that gap.

The first segment case is close to complete but leaves a hole. It reads from position 10 and receives 12 bytes. The comment says that `got[0]` and `got[1]` are the tail of the first write, yet the comparison starts at `got + 2`, so those two bytes are described and never checked. The request for 50 bytes also goes into a 12-byte array, so a stream that returned too much would corrupt the stack instead of failing an expectation.

The copy case holds an actual mistake. Its comment says that `other.CopyFrom(a, 10)` gives 0 because `a` has been read to its end. The declaration of `TTpBigMemoryStream::CopyFrom` says something different: it copies only from another memory stream, and any other source copies nothing. The expected 0 is right, but the explanation would mislead anyone who relies on it, and the test cannot tell the two reasons apart.

Rewinding `a` first settles the question. At present the call runs with `a` at its end, so 0 would follow from either explanation. After `a.Seek(0)` there are 100 bytes ahead of the position, and a result of 0 can only mean that the memory stream refuses the source. I also expect `other.Size()` to be 0 at that point, so the refusal leaves nothing behind. The copy from `m` then has to deliver exactly the first 10 bytes of `data`.

Most of these comparisons need the same two steps: read up to some number of bytes, then keep only what the stream reported. I put that into a small helper, `ReadUpTo`, which returns a vector resized to the reported count. One equality then checks count and content together, and an empty vector stands for the end of the stream. The helper always allocates the full requested size, so a long answer no longer lands in a buffer that is too small. A second helper, `Slice`, names a half-open range of the expected bytes, which keeps the offsets readable.

The alternative is to keep the raw `Read` calls and add a second expectation after each one. That works, but every case then repeats the buffer, the count and the iterator arithmetic, and the first segment case shows how easily the compared range ends up smaller than the returned one. Neither helper touches the streams, so the behaviour under test is unchanged.

Stronger checks on the existing reads do not reach every path that matters, so a few new scenarios belong here. The first is overwriting in place. `TTpBigFileStream` documents `kOpenReadWrite` as opening the existing segments, and a write over the edge must change both files without disturbing their neighbours. With 20 bytes in `w.dat` and `w.001`, writing four bytes at position 14 should replace bytes 14 to 17 and leave the size at 20. Comparing both files in full also catches a truncation on open.

The second is a copy with a nonzero count between two segmented files whose sizes do not line up. The existing copy passes 0, which takes the whole source from its start. For the new one I first write four bytes to the destination, place `a` at 30 and copy 40 bytes. The destination then holds 44 bytes in 24-byte segments: `c.dat` should contain the four bytes followed by source bytes 30 to 49, and `c.001` should contain bytes 50 to 69. An error in either position shows up directly in the files. For the whole-source copy, I also check that `b.004` holds the last four bytes, 96 to 99.

The third is a window over a segmented file. `TFileRangeStream` accepts a segment size, and its header promises that two windows over one file never share a position. In a 40-byte file with 16-byte segments, a window of 25 bytes from offset 10 covers bytes 10 to 34 and so reaches into three files. A second window holds bytes 30 to 37. I interleave the reads, so a shared position would give wrong bytes rather than merely a wrong count. Each window is placed with an explicit `Seek` first, so the test does not rest on where a new window starts. The open-ended tail window gets the same treatment: its content must be bytes 1500 to 1999.

Some smaller cases follow from the same idea. The set with a missing segment should read back as `set.dat` followed by `set.001`, so I compare the 32 bytes after a seek to the start. Creating over old segments is checked today only with no write at all. A write of three bytes over two old segments of 16 bytes should leave a three-byte `x.dat` and no `x.001`, which shows that no old bytes survive behind the new ones.

The buffered reader also has a `Seek` that deserves a content check. Once the source is exhausted, I seek back to 200 and read four bytes, then seek ahead to 250000 and read four more. That second jump is longer than two buffers of 102400 bytes, so it cannot be served from what is already buffered. A reader that kept its old fill level or offset after a seek would return the wrong bytes here.

None of the present expectations becomes weaker. The count of 12 in the first case is implied by equality with a 12-byte vector, the 299985 bytes of the long read are implied by the slice from 15 to 300000, and the zero-length read in each of these two cases becomes equality with an empty vector. The random bytes from `MakeBytes` help as well, because a shifted range is very unlikely to match by accident.

The expected results rest on what the stream headers promise, and the implementations probably keep those promises, since the neighbouring checks already depend on most of them. In-place overwriting and seeking in the buffered reader are the two I would watch first when the suite is built. A failure in either would point at the stream, because the expected bytes come straight from the test's own data. The only new include is `<algorithm>`, for the `std::copy` that builds the expected content of the overwrite.

@@ -5,6 +5,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <thread>
 
@@ -21,6 +22,19 @@
 using namespace kest::test;
 namespace mode = big_file_mode;
 constexpr int64_t kSegment = 16;
+
+// Reads up to count bytes and keeps those that the stream reports, so that one comparison checks
+// both the count and the content.
+TBytes ReadUpTo(TStream& stream, int64_t count) {
+  TBytes bytes(count);
+  bytes.resize(stream.Read(bytes.data(), count));
+  return bytes;
+}
+
+// The bytes of data from offset begin up to, but not including, offset end.
+TBytes Slice(const TBytes& data, int64_t begin, int64_t end) {
+  return TBytes(data.begin() + begin, data.begin() + end);
+}
 
 TEST(BigFileStream, WriteAcrossTheSegmentEdgeStartsTheNextSegmentFile) {
   TTempDir dir;
@@ -43,12 +57,32 @@
 
   TTpBigFileStream back(dir / "data.dat", mode::kOpenRead, kSegment);
   back.Seek(10);
-  uint8_t got[12] = {};
-  // From position 10, a request for 50 bytes returns the 12 bytes left; got[0] and got[1] are the
-  // tail of the first write.
-  EXPECT_EQ(back.Read(got, 50), 12);
-  EXPECT_EQ(TBytes(got + 2, got + 12), ten);
-  EXPECT_EQ(back.Read(got, 5), 0);
+  // From position 10, a request for 50 bytes returns the 12 bytes left: the tail of the first
+  // write, then the whole second one.
+  TBytes want = Slice(first, 10, 12);
+  want.insert(want.end(), ten.begin(), ten.end());
+  EXPECT_EQ(ReadUpTo(back, 50), want);
+  EXPECT_EQ(ReadUpTo(back, 5), TBytes());
+  back.Seek(0);
+  EXPECT_EQ(ReadUpTo(back, 12), first);
+}
+
+TEST(BigFileStream, OverwritingAcrossTheSegmentEdgeKeepsTheBytesAround) {
+  TTempDir dir;
+  TBytes want = MakeBytes(20, 5, false);
+  WriteFile(dir / "w.dat", Slice(want, 0, 16));
+  WriteFile(dir / "w.001", Slice(want, 16, 20));
+  const TBytes four = Text("abcd");
+  {
+    TTpBigFileStream s(dir / "w.dat", mode::kOpenReadWrite, kSegment);
+    // Bytes 14 to 17 lie on both sides of the segment edge, and the size stays 20.
+    s.Seek(14);
+    EXPECT_EQ(s.Write(four.data(), 4), 4);
+    EXPECT_EQ(s.Size(), 20);
+  }
+  std::copy(four.begin(), four.end(), want.begin() + 14);
+  EXPECT_EQ(ReadFile(dir / "w.dat"), Slice(want, 0, 16));
+  EXPECT_EQ(ReadFile(dir / "w.001"), Slice(want, 16, 20));
 }
 
 TEST(BigFileStream, OpensSegmentsUpToTheFirstMissingOne) {
@@ -63,6 +97,12 @@
   EXPECT_EQ(s.Size(), 32);
   s.Seek(1000);
   EXPECT_EQ(s.Position(), 32);
+  // The bytes are those of set.dat followed by those of set.001.
+  TBytes want = ReadFile(dir / "set.dat");
+  const TBytes second = ReadFile(dir / "set.001");
+  want.insert(want.end(), second.begin(), second.end());
+  s.Seek(0);
+  EXPECT_EQ(ReadUpTo(s, 50), want);
   // SegmentName swaps the last extension for a three-digit number, keeps dots in folder names,
   // adds a number when there is no extension, and widens the number past 999.
   EXPECT_EQ(TTpBigFileStream::SegmentName("a/b.c/game.dat", 12), "a/b.c/game.012");
@@ -77,6 +117,15 @@
   EXPECT_FALSE(std::filesystem::exists(dir / "x.dat"));
   EXPECT_FALSE(std::filesystem::exists(dir / "x.001"));
   EXPECT_THROW(TTpBigFileStream(dir / "x.dat", mode::kOpenRead, kSegment), EReadError);
+  // Over old segments again, a short write leaves only the new bytes.
+  WriteFile(dir / "x.dat", MakeBytes(16, 1, true));
+  WriteFile(dir / "x.001", MakeBytes(16, 1, true));
+  {
+    TTpBigFileStream s(dir / "x.dat", mode::kCreate, kSegment);
+    EXPECT_EQ(s.Write(Text("new").data(), 3), 3);
+  }
+  EXPECT_EQ(ReadFile(dir / "x.dat"), Text("new"));
+  EXPECT_FALSE(std::filesystem::exists(dir / "x.001"));
 }
 
 TEST(BigFileStream, CopiesSegmentToSegmentAndThroughMemory) {
@@ -95,26 +144,41 @@
     EXPECT_EQ(b.CopyFrom(a, 0), 100);
     EXPECT_EQ(b.SegmentCount(), 5);
   }
+  EXPECT_EQ(ReadFile(dir / "b.004"), Slice(data, 96, 100));
+  TBytes want = Text("head");
+  {
+    TTpBigFileStream c(dir / "c.dat", mode::kCreate, 24);
+    EXPECT_EQ(c.Write(want.data(), 4), 4);
+    // A nonzero count copies from the position of a to the position of c, so bytes 30 to 49 fill
+    // up the first file of c and bytes 50 to 69 start the next one.
+    a.Seek(30);
+    EXPECT_EQ(c.CopyFrom(a, 40), 40);
+  }
+  want.insert(want.end(), data.begin() + 30, data.begin() + 50);
+  EXPECT_EQ(ReadFile(dir / "c.dat"), want);
+  EXPECT_EQ(ReadFile(dir / "c.001"), Slice(data, 50, 70));
   TTpBigFileStream b(dir / "b.dat", mode::kOpenRead, 24);
   TTpBigMemoryStream m;
   EXPECT_EQ(b.CopyToStream(m, 1000), 100);
   EXPECT_EQ(TBytes(m.Data().begin(), m.Data().end()), data);
   TTpBigMemoryStream other;
-  // A nonzero count copies from the current position. Stream a has been read to its end, so it
-  // gives 0; m, once rewound, gives 10.
+  // A memory stream copies only from another memory stream, so a gives nothing although it is
+  // rewound and has 100 bytes ahead. m, rewound too, gives its first 10 bytes.
+  a.Seek(0);
   EXPECT_EQ(other.CopyFrom(a, 10), 0);
+  EXPECT_EQ(other.Size(), 0);
   m.Seek(0);
   EXPECT_EQ(other.CopyFrom(m, 10), 10);
+  EXPECT_EQ(TBytes(other.Data().begin(), other.Data().end()), Slice(data, 0, 10));
 }
 
 TEST(BuffBigStream, GivesUnreadBytesBackAndStopsWithTheSource) {
-  TTpBigMemoryStream source(MakeBytes(300000, 3, false));
+  const TBytes data = MakeBytes(300000, 3, false);
+  TTpBigMemoryStream source(data);
   source.Seek(5);
   {
     TTpBuffBigStream buffer(source);
-    uint8_t ten[10];
-    EXPECT_EQ(buffer.Read(ten, 10), 10);
-    EXPECT_EQ(ten[0], source.Data()[5]);
+    EXPECT_EQ(ReadUpTo(buffer, 10), Slice(data, 5, 15));
     EXPECT_EQ(buffer.Position(), 15);
     // Reading ten bytes pulled a whole buffer from the source, which now runs kCapacity ahead.
     EXPECT_EQ(source.Position(), 5 + TTpBuffBigStream::kCapacity);
@@ -122,9 +186,14 @@
   // Destroying the buffer seeks the source back to the bytes actually used.
   EXPECT_EQ(source.Position(), 15);
   TTpBuffBigStream rest(source);
-  std::vector<uint8_t> all(400000);
-  EXPECT_EQ(rest.Read(all.data(), 400000), 300000 - 15);
-  EXPECT_EQ(rest.Read(all.data(), 1), 0);
+  EXPECT_EQ(ReadUpTo(rest, 400000), Slice(data, 15, 300000));
+  EXPECT_EQ(ReadUpTo(rest, 1), TBytes());
+  // A seek back from the end and a seek ahead of more than two buffers both land on the byte asked
+  // for.
+  rest.Seek(200);
+  EXPECT_EQ(ReadUpTo(rest, 4), Slice(data, 200, 204));
+  rest.Seek(250000);
+  EXPECT_EQ(ReadUpTo(rest, 4), Slice(data, 250000, 250004));
 }
 
 TEST(RangeStream, SeeksAndReadsStayInsideTheWindow) {
@@ -152,6 +221,27 @@
   // kToEnd sizes the window up to the file's end: 2000 minus 1500 gives 500.
   TFileRangeStream tail(dir / "r.dat", TRangeStream::kToEnd, 1500);
   EXPECT_EQ(tail.Size(), 500);
+  tail.Seek(0);
+  EXPECT_EQ(ReadUpTo(tail, 600), Slice(data, 1500, 2000));
+}
+
+TEST(RangeStream, WindowsOverASegmentedFileKeepTheirOwnPositions) {
+  TTempDir dir;
+  const TBytes data = MakeBytes(40, 10, false);
+  {
+    TTpBigFileStream s(dir / "w.dat", mode::kCreate, kSegment);
+    EXPECT_EQ(s.Write(data.data(), 40), 40);
+  }
+  // The first window holds file bytes 10 to 34, which lie in three segment files, and the second
+  // holds bytes 30 to 37.
+  TFileRangeStream wide(dir / "w.dat", 25, 10, kSegment);
+  TFileRangeStream late(dir / "w.dat", 8, 30, kSegment);
+  wide.Seek(2);
+  late.Seek(1);
+  EXPECT_EQ(ReadUpTo(wide, 5), Slice(data, 12, 17));
+  EXPECT_EQ(ReadUpTo(late, 3), Slice(data, 31, 34));
+  EXPECT_EQ(ReadUpTo(wide, 100), Slice(data, 17, 35));
+  EXPECT_EQ(ReadUpTo(late, 100), Slice(data, 34, 38));
 }
 
 TEST(RangeStream, TwoThreadsShareOneWindow) {
